In builds without assertions, the classic hold advisor gives a plausible payback for a hand with a card back or another non-card number in a slot, and single-hold lookups ignore mask bits beyond the five slots. Such input should be refused in every build with a catchable error that names the offending slot and value, or the mask, so that a caller's mistake never passes for advice.

PaybackTable::AllHolds and PaybackTable::Hold check their input only with assert. With NDEBUG defined, the IsFace checks and the kept <= AllKept check vanish, and both functions carry on with whatever they are given. Nothing crashes afterwards, which is the awkward part: CardValue and CardSuit both return 0 for a number off the deck, and MultisetTerm has the same zero terms for value 0 as for value 2. A slot without a card is therefore priced as a two, and the caller gets an ordinary-looking Payback.

Take a hand whose slot 0 holds 63, the default back, with real cards in the other slots. Today a release build sorts it in with value 0 and suit 0 and ranks it as if a two lay there, while a debug build aborts. With the new check, both builds throw std::invalid_argument with the text "hold advisor: slot 0 holds 63 (a card back), not a card number 0..51". For the mask, take kept equal to 32 with five valid cards. The loop in Hold tests only bits 0 to 4, finds none of them set and answers as if all five cards were discarded. Under the new lines the call throws and reports that hold mask 32 is above 31.

I put the checks in these two lookups because the bad value is misread there, and ExpectedPayback and the classic RankHolds both go through them. Checking in each public function instead would repeat the test and leave direct users of PaybackTable uncovered. Keeping the asserts in front of the exceptions would make debug builds abort before anyone could catch the error, so the exceptions replace them. Returning a zero payback is no better, because zero is also what a losing hand that stands pat really earns. std::invalid_argument fits a broken precondition and needs no change to any declaration.

Hold already asserts on every slot, including the discarded ones, and I keep that rule: a back in a slot that is being replaced is still refused. Repeated cards stay legal, since the classic draws from a full deck for each card, so the check looks only at the range of each number. The cost is five comparisons per hand, which should hardly matter beside the 32 lookups in AllHolds. Games dealt from one deck have their own table, and this change does not touch them.

GameSession passes table_.Hand to BestHoldDiscards, and that array holds back numbers between rounds. The call is probably made only while discards are being marked, as a debug build would already abort otherwise, but this still has to be checked. A test should pin down that a back, a negative number and 52 each throw from both lookups, that mask 32 throws from Hold, and that cards 0 and 51 and mask 31 are still accepted. The existing comparison of ExpectedPayback with the ranking covers valid hands.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -226,13 +228,39 @@
     return {entries_[2 * std::size_t{multiset} + (oneSuit ? 1 : 0)]};
 }
 
+namespace {
+
+// A number off the deck has value 0, which the multiset index cannot tell from a two: the
+// lookup would answer with a plausible but wrong payback. So it is refused in every build.
+void RequireCards(const FiveCards& hand) {
+    for (int slot = 0; slot < HandSize; ++slot) {
+        const int card = hand[slot];
+        if (!IsFace(card)) {
+            throw std::invalid_argument("hold advisor: slot " + std::to_string(slot) + " holds " +
+                                        std::to_string(card) +
+                                        (IsBack(card) ? " (a card back)" : "") +
+                                        ", not a card number 0.." + std::to_string(CardCount - 1));
+        }
+    }
+}
+
+// Bits beyond the five slots would be ignored, and another hold answered for.
+void RequireHold(HoldMask kept) {
+    if (kept > AllKept) {
+        throw std::invalid_argument("hold advisor: hold mask " + std::to_string(kept) +
+                                    " is above " + std::to_string(AllKept));
+    }
+}
+
+} // namespace
+
 std::array<Payback, HoldCount> PaybackTable::AllHolds(const FiveCards& hand) const {
+    RequireCards(hand);
     // Sorted by value, every subset of the positions lists its values in order.
     Values value{};
     Values suit{};
     std::array<HoldMask, HandSize> slot{};
     for (int i = 0; i < HandSize; ++i) {
-        assert(IsFace(hand[i]));
         int j = i;
         for (; j > 0 && value[j - 1] > CardValue(hand[i]); --j) {
             value[j] = value[j - 1];
@@ -258,12 +286,12 @@
 }
 
 Payback PaybackTable::Hold(const FiveCards& hand, HoldMask kept) const {
-    assert(kept <= AllKept);
+    RequireHold(kept);
+    RequireCards(hand);
     Values values{};
     int size = 0;
     bool oneSuit = true;
     for (int slot = 0; slot < HandSize; ++slot) {
-        assert(IsFace(hand[slot]));
         if ((kept & (1u << slot)) == 0) {
             continue;
         }
